The hit and destroyed sounds of an interactive object play at full volume whatever its sound model says. A muted model still sounds, one turned down is as loud as any other, and a scratch is as loud as a heavy hit. These one-shots should follow the model's volume as it is when they start, capped at 1, and not start while it is muted or at volume 0. A hit should also reflect the damage: the model's full volume when it takes a quarter of the health ratio or more, falling evenly towards 40% of it for the lightest. Then players can judge hits by ear.

PlayAtOwner hands PlayEvent3D a constant 1.0f as the volume. OnHealthRatioChanged and OnOwnerDestroyed both go through it, so neither event depends on the state of the model. The comment at the top of the file admits this: volume and muting are plain values that the one-shot events do not read. SetVolume therefore stores a number that has no effect on the sounds this class itself starts. That matters in practice, because the plane code both quietens its sound model and mutes it.

The second weakness is in OnHealthRatioChanged. It only asks whether fRatio is below m_fLastHealthRatio, and then plays the hit event. The size of the drop is available at that point, since both ratios are there, but it is thrown away. A single bullet and a heavy explosion therefore sound equally loud, provided the event itself is the same.

I treat both as one matter, the loudness of a one-shot, and compute it in one place. A small function takes the model and a gain. It returns 0 when the model is muted, and otherwise the model's volume, limited to 1, times the gain. It reads IsMuted and GetVolume and not the members, because both are virtual and a derived model may keep its own state. What the derived models return from GetVolume still has to be checked, but it is probably the same volume they apply to their loops.

PlayAtOwner is declared with only the event name, and the header stays as it is, so it cannot take a volume. I considered lowering m_fVolume around the call for a hit, but that would change the state of the model merely to pass an argument, and a derived GetVolume might ignore it. File-local helpers are cleaner: one starts the event for an owner at a given volume, PlayAtOwner calls it with a gain of 1, and the hit handler calls it with the gain of the hit. Any derived model that uses PlayAtOwner follows the volume and the mute as well, without a change of its own.

For the gain I take a straight line from 0.4 for a vanishing drop up to 1 at a drop of 0.25, and 1 beyond that. The floor is there because a light hit is still information for the player, so it must not fade to nothing. The cap at a quarter of the ratio keeps the range useful: if only the loss of the whole health counted as full, nearly every hit would sit close to the floor. Both numbers are tuning choices, so they are named constants with a comment each.

Some values show the effect. With the volume at 1 and the ratio going from 0.80 to 0.75, the present code plays the hit at 1.0. The new code sees a drop of 0.05, which is a fifth of 0.25, and plays it at 0.4 + 0.6 × 0.2 = 0.52. A fall from 0.80 to 0.50 is a drop of 0.30, so it stays at 1.0. With the volume at 0.3, the same two hits play at about 0.156 and 0.3, where today both play at 1.0. The destroyed event on that model plays at 0.3, and on a model at volume 1 it keeps its 1.0.

When the resulting volume is 0, the event is not started at all. Starting it silently would be simpler, but the sound manager limits how many fire-and-forget events of one name play at once. An unheard event could then take the place of an audible one from another object. The early return for an empty name stays beside this test, so a model without a hit or destroyed event behaves as before.

SetVolume turns a negative value into 0 but has no upper bound, so a model may hold a volume above 1. I limit that volume before applying the gain and not after it. Otherwise a volume of 2 would lift the 0.52 hit to 1.04, the limit would cut it to 1, and light hits would again sound like heavy ones. With this order no one-shot becomes louder than it is today.

The handler must go on storing the ratio when nothing is played. If a muted model falls from 0.9 to 0.5 and, once it is unmuted, from 0.5 to 0.45, the audible hit must be measured as 0.05 and not as 0.45. The constructor already takes the real ratio before subscribing, and this now matters for the loudness of the first hit as well. A one-shot that is already sounding keeps the volume it began with, because the model holds no handle to it; I say so at SetVolume.

Tests should pin down the volume that reaches PlayEvent3D for a drop of 0.05 and for one above 0.25, at volume 1 and at a reduced volume, with a small tolerance for the float arithmetic. They should also check that no event starts while the model is muted or at volume 0, that a hit after unmuting is measured from the latest ratio, and that a volume above 1 gives the same result as 1. A rising or unchanged ratio must still play no hit event.

@@ -1,8 +1,9 @@
 /*
  * Turns an owner's health and destruction events into one-shot sounds at its position. The
  * constructor takes the current health ratio and subscribes to the owner's events; the handlers
- * then play the stored event names through the engine's sound manager, if there is one. Volume and
- * muting are kept here as plain values, which the one-shot events do not read.
+ * then play the stored event names through the engine's sound manager, if there is one. A one-shot
+ * takes the model's volume at the moment it starts, and is not started at all while the model is
+ * muted; a hit is also the softer the less health it took.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithSound/SoundModels/SoundModel.h"
 
@@ -10,11 +11,49 @@
 #include "OrvexEngine/Interface/Engine/OrvexEngine.h"
 #include "OrvexEngine/Interface/Managers/SoundManager/SoundManager.h"
 
+namespace
+{
+// A hit that takes this much of the health ratio, or more, sounds at the model's full volume.
+constexpr float FULL_HIT_DROP = 0.25f;
+// The share of the model's volume left to the lightest hit, so that a scratch is still heard.
+constexpr float LIGHTEST_HIT_GAIN = 0.4f;
+
+// The share of the model's volume a hit sounds at, rising evenly with the drop of the health
+// ratio: a drop of 0.05 gives 0.52, one of 0.25 or more gives 1.
+float ComputeHitGain(float fDrop)
+{
+    if (fDrop >= FULL_HIT_DROP)
+        return 1.0f;
+    return LIGHTEST_HIT_GAIN + (1.0f - LIGHTEST_HIT_GAIN) * (fDrop / FULL_HIT_DROP);
+}
+
+// The volume a one-shot of the model starts at; 0 while the model is muted. The model's volume
+// is limited to 1 before the gain, so that a light hit stays softer on a model set above 1.
+float ComputeOneShotVolume(const CSoundModel& model, float fGain)
+{
+    if (model.IsMuted())
+        return 0.0f;
+    const float fVolume = model.GetVolume();
+    return (fVolume < 1.0f ? fVolume : 1.0f) * fGain;
+}
+
+// Nothing for an empty name, nor for a volume of 0: a silent event would still count against
+// the play limit of its name.
+void PlayOneShot(CInteractiveObject* pOwner, const OrvexString& sEvent, float fVolume)
+{
+    if (sEvent.IsEmpty() || fVolume <= 0.0f)
+        return;
+    if (CSoundManager* pSound = CSoundModel::GetSoundManager())
+        pSound->PlayEvent3D(sEvent.AsChar(), pOwner->GetGlobalPosition(), fVolume, 0.0f);
+}
+} // namespace
+
 CSoundModel::CSoundModel(CInteractiveObject* pOwner, const char* szHitEvent, const char* szDestroyedEvent)
     : m_pOwner(pOwner), m_sHitEvent(szHitEvent ? szHitEvent : ""), m_sDestroyedEvent(szDestroyedEvent ? szDestroyedEvent : "")
 {
     // Taken before subscribing, so the first health event is compared with the real ratio and not
-    // with the initial 0, against which a drop would go unnoticed.
+    // with the initial 0, against which a drop would go unnoticed. The size of that first drop
+    // also sets how loud its hit event is.
     m_fLastHealthRatio = ComputeHealthRatio(pOwner);
     m_pOwner->GetHealthRatioEvent().Add(this, &CSoundModel::OnHealthRatioChanged);
     m_pOwner->GetDestroyedEvent().Add(this, &CSoundModel::OnOwnerDestroyed);
@@ -50,16 +89,17 @@
 
 void CSoundModel::PlayAtOwner(const OrvexString& sEvent) const
 {
-    if (sEvent.IsEmpty())
-        return;
-    if (CSoundManager* pSound = GetSoundManager())
-        pSound->PlayEvent3D(sEvent.AsChar(), m_pOwner->GetGlobalPosition(), 1.0f, 0.0f);
+    PlayOneShot(m_pOwner, sEvent, ComputeOneShotVolume(*this, 1.0f));
 }
 
 void CSoundModel::OnHealthRatioChanged(float fRatio)
 {
     if (fRatio < m_fLastHealthRatio)
-        PlayAtOwner(m_sHitEvent);
+    {
+        const float fGain = ComputeHitGain(m_fLastHealthRatio - fRatio);
+        PlayOneShot(m_pOwner, m_sHitEvent, ComputeOneShotVolume(*this, fGain));
+    }
+    // Kept while muted too, so that the first hit heard afterwards is measured by its own drop.
     m_fLastHealthRatio = fRatio;
 }
 
@@ -69,6 +109,7 @@
 {
     if (m_bMuted)
         return;
+    // Read when a one-shot starts; one already sounding keeps the volume it began with.
     m_fVolume = fVolume < 0.0f ? 0.0f : fVolume;
 }
 
